The corridor tests leave three promises of the corridor unpinned. They compare position, path and corners with Detour, but not the target. The parameterised walk is shoved about and never checks that it arrives, so a corridor that stops short could pass. The corridors also start with ample room, so growth of the path's room, by moves or on request, goes untested.

Compare the target wherever the two corridors are compared, check that the undisturbed walks end at their targets, and check that growing room loses nothing. Existing checks must stay as strict as they are.

The comparison in ExpectSame opens with the position, then takes the path length, and its comment promises position, path and corners. The target is absent from both. Each corridor holds its own copy of the target, and a wrong one shows up there only indirectly, when it happens to change a corner. I want it compared directly, by bits, the way the position is.

The direct check also makes failures easier to read. If the target is damaged, the present comparison can at best report that the corners differ, which sends the reader to the corner search. With the target compared right after the position, the message gives both targets and names the real culprit. Detour's corridor has getTarget beside getPos, so the new assertion has the same shape as the one above it.

The second gap is in the parameterised walk. It takes a step of at most 0.06 m toward a corner, and at some steps shoves the position by up to 4 m on an axis. At the end it checks how many moves came from the copy and how many from the mesh. Nothing there asks whether the walk got anywhere. Two corridors that both stood still would agree perfectly.

That worry is not far-fetched, because the walk asks FindCorners for a single corner. Detour's straight path puts the start point in its first entry, and a point under a centimetre away is then dropped, so a limit of one corner probably leaves none. In that case the walk is carried along only by its random pushes. I have not confirmed this from the corridor's implementation, so I do not state it as a fact in the code.

The obvious response is to raise the limit inside the existing walk and assert arrival there. I decide against it. A larger limit may change the route, and with it the counts of copy and mesh moves that the test's final checks rest on. Arrival would also be the wrong expectation for a walk that keeps being thrown off its way. The existing walk therefore keeps its corner request, its pushes and its thresholds.

Instead, a second parameterised test runs the same rows with nobody pushing. It steers with nav::kSteerCorners, the number of corners an agent looks at, compares both corridors after every move, and stops when no corner is left. It then requires the position to be within 0.02 m of the target on the ground plane. Corners closer than a centimetre are dropped, so 0.02 m leaves a small margin without accepting a walk that stops a step early.

For the row AcrossTheFloor, the straight line from (-18, 0, -18) to (18, 0, 18) is about 50.9 m, or about 849 steps of 0.06 m. The limit of 2000 steps allows 120 m, which leaves space for a route that bends. Under the present lines, this row passes wherever the position ends up, provided the two corridors agree. Under the new test it fails unless the last corner is reached.

Arrival needs two checks, not one. Having no corners left means the corridor believes it has finished, while the distance shows that it finished at the target it was given. A path that stopped at some nearer polygon could satisfy the first check and fail the second. I leave the height out of the distance, because every position is already compared with Detour's to the bit, height included.

The third gap is room. kRoom is 256, and a corridor that starts with that much is unlikely to need more on a mesh this small. Yet Move is documented to grow the room for polygons that join the path's start, and real agents begin with less than that and depend on it. If growth lost the tail of a path, an agent would forget the way to its target, and the present tests would probably not notice.

To force growth I start a corridor with room for two polygons, standing on its own target at (18, 0, -18), and lead it away from there. It goes west to (-18, 0, -18) and then along the next side to (-18, 0, 18). The default tiles are 38.4 m wide and anchored at the origin, so these two legs pass through three different tiles. The path back to the target must therefore hold at least three polygons, which is more than the starting room whatever the polygons inside each tile look like.

Each leg is 36 m long, and a step of 0.25 m covers it in about 144 moves, so 200 moves per leg are enough. The first of them takes x from 18 to 17.75. After every move the path is compared with that of a Detour corridor that had room for 256 from the start. At the end I also require the target's polygon to be last in the path and the room to exceed the path's length, since a path holds one polygon fewer than the room.

Reserve deserves its own short test, because it can be called without a move. It promises to keep position, target and path, and the extended ExpectSame now covers precisely those three. I reserve twice kRoom, which is 512 and below the largest room a corridor may have, compare, and then move once and compare again. The second comparison would catch a corridor that looks right after reserving but is no longer usable.

All of these tests need the same arithmetic for one step on the ground plane, which now stands inline in the walk. I move it into StepToward, which copies the starting point, clears the height difference and goes no further than the goal. When the goal is directly above or below, the length is 0 and the point is returned as it was, as the inline form does. The walk calls it with the same 0.06 m, so its inputs stay what they are.

Two practical points remain. A fatal assertion inside ExpectSame only leaves that helper, so the new loops check HasFatalFailure and stop at the first disagreement instead of repeating it hundreds of times. The opening comment of the file also needs to mention targets and the starting room, because it states what the two corridors have to agree on. The arrival test does assume that the fixture's ramp and step join the floor, which the names of the existing rows already imply.

@@ -1,8 +1,9 @@
 // The agents' corridor against Detour's own path corridor: walks over a
 // mesh with flat floors, a ramp and a raised step, moved and asked for
-// corners in the same way, must give the same positions, paths and corners
-// to the bit, whether a move is answered from the copy of the polygon
-// underfoot or by the mesh query.
+// corners in the same way, must give the same positions, targets, paths and
+// corners to the bit, whether a move is answered from the copy of the
+// polygon underfoot or by the mesh query, and whatever room the corridor
+// started with.
 #include <DetourCommon.h>
 #include <DetourPathCorridor.h>
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int kRoom = 256;
+// Room that a path across a few polygons outgrows.
+constexpr int kSmallRoom = 2;
+
+// `to` is `from` moved toward `goal` on the ground plane, by `step` metres
+// or as far as the goal when that is nearer.
+void StepToward(const float* from, const float* goal, float step, float* to) {
+  float d[3];
+  dtVsub(d, goal, from);
+  d[1] = 0;
+  const float len = dtVlen(d);
+  dtVcopy(to, from);
+  if (len > 0) dtVmad(to, to, d, std::min(len, step) / len);
+}
 
 bool SameBits(const float* a, const float* b, int n) {
   for (int i = 0; i < n; ++i)
@@ -86,11 +100,14 @@
     theirs.setCorridor(g, path.data(), n);
   }
 
-  // The two corridors agree on position, path and corners.
+  // The two corridors agree on position, target, path and corners.
   static void ExpectSame(const nav::Corridor& ours, const dtPathCorridor& theirs,
                          const dtNavMeshQuery* query, const std::string& when) {
     ASSERT_TRUE(SameBits(ours.pos(), theirs.getPos(), 3))
         << when << ": at " << Where(ours.pos()) << ", Detour at " << Where(theirs.getPos());
+    ASSERT_TRUE(SameBits(ours.target(), theirs.getTarget(), 3))
+        << when << ": bound for " << Where(ours.target()) << ", Detour for "
+        << Where(theirs.getTarget());
     ASSERT_EQ(ours.count(), theirs.getPathCount()) << when;
     ASSERT_EQ(0,
               std::memcmp(ours.path(), theirs.getPath(), sizeof(dtPolyRef) * size_t(ours.count())))
@@ -142,13 +159,8 @@
     dtPolyRef poly;
     float to[3];
     dtVcopy(to, ours.pos());
-    if (ours.FindCorners(corner, &flag, &poly, 1, w->query) == 1) {
-      float d[3];
-      dtVsub(d, corner, ours.pos());
-      d[1] = 0;
-      const float len = dtVlen(d);
-      if (len > 0) dtVmad(to, to, d, std::min(len, 0.06f) / len);
-    }
+    if (ours.FindCorners(corner, &flag, &poly, 1, w->query) == 1)
+      StepToward(ours.pos(), corner, 0.06f, to);
     const int kind = step % 97;
     if (kind == 13) {
       to[0] += 4 * unit(random);  // shoved across polygons
@@ -172,6 +184,37 @@
   EXPECT_GT(nav::Corridor::movesFromMesh - fromMesh, 30u);
 }
 
+// The same walks with nobody pushing: steered by as many corners as an
+// agent looks at, the corridor follows its path until no corner is left,
+// and then stands at its target.
+TEST_P(CorridorWalkTest, AWalkLeftAloneEndsAtItsTarget) {
+  const WalkCase& c = GetParam();
+  nav::Corridor ours(kRoom);
+  dtPathCorridor theirs;
+  ASSERT_TRUE(theirs.init(kRoom));
+  float start[3], goal[3];
+  nav::ToDt(c.start, start);
+  nav::ToDt(c.goal, goal);
+  Start(ours, theirs, start, goal);
+  int cornersLeft = 1;
+  for (int step = 0; step < 2000; ++step) {  // 120 m, twice the longest walk
+    float corners[nav::kSteerCorners * 3];
+    unsigned char flags[nav::kSteerCorners];
+    dtPolyRef polys[nav::kSteerCorners];
+    cornersLeft = ours.FindCorners(corners, flags, polys, nav::kSteerCorners, w->query);
+    if (cornersLeft == 0) break;
+    float to[3];
+    StepToward(ours.pos(), corners, 0.06f, to);
+    ASSERT_TRUE(ours.Move(to, w->query, &w->filter, w->meshVersion)) << "step " << step;
+    ASSERT_TRUE(theirs.movePosition(to, w->query, &w->filter)) << "step " << step;
+    ExpectSame(ours, theirs, w->query, "step " + std::to_string(step));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(cornersLeft, 0) << "still walking at " << Where(ours.pos());
+  EXPECT_LT(dtVdist2D(ours.pos(), ours.target()), 0.02f)
+      << "stopped at " << Where(ours.pos()) << ", bound for " << Where(ours.target());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Walks, CorridorWalkTest,
     ::testing::Values(WalkCase{"AcrossTheFloor", {-18, 0, -18}, {18, 0, 18}},
@@ -179,6 +222,54 @@
                       WalkCase{"DownTheRamp", {18, 1.5f, -4}, {-15, 0, -3}},
                       WalkCase{"RoundTheObstacleOntoTheStep", {-2, 0, -12}, {-8, 0.3f, 11}}),
     [](const ::testing::TestParamInfo<WalkCase>& row) { return std::string(row.param.name); });
+
+// A corridor with hardly any room, led away from its target: the polygons
+// crossed join the path's start until it is longer than the room it began
+// with, and the way back to the target stays whole.
+TEST_F(CorridorTest, TheRoomGrowsWithThePolygonsCrossed) {
+  const float p[3] = {18, 0, -18};
+  float on[3];
+  const dtPolyRef ref = Nearest(p, on);
+  ASSERT_NE(ref, 0u);
+  nav::Corridor ours(kSmallRoom);
+  dtPathCorridor theirs;
+  ASSERT_TRUE(theirs.init(kRoom));
+  ours.Reset(ref, on);
+  theirs.reset(ref, on);
+  // Along two sides of the floor, over three of the mesh's tiles.
+  const float legs[2][3] = {{-18, 0, -18}, {-18, 0, 18}};
+  for (const float* leg : legs) {
+    for (int step = 0; step < 200; ++step) {
+      float to[3];
+      StepToward(ours.pos(), leg, 0.25f, to);
+      ASSERT_TRUE(ours.Move(to, w->query, &w->filter, w->meshVersion)) << "step " << step;
+      ASSERT_TRUE(theirs.movePosition(to, w->query, &w->filter)) << "step " << step;
+      ExpectSame(ours, theirs, w->query, "step " + std::to_string(step) + " to " + Where(leg));
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_LT(dtVdist2D(ours.pos(), leg), 0.02f) << "stopped at " << Where(ours.pos());
+  }
+  EXPECT_GT(ours.count(), kSmallRoom);
+  EXPECT_GT(ours.room(), ours.count());
+  EXPECT_EQ(ours.path()[ours.count() - 1], ref);
+}
+
+// Room asked for in the middle of a walk changes nothing else.
+TEST_F(CorridorTest, MoreRoomKeepsPositionTargetAndPath) {
+  const float start[3] = {-10, 0, 2}, goal[3] = {18, 1.5f, 3};
+  nav::Corridor ours(kRoom);
+  dtPathCorridor theirs;
+  ASSERT_TRUE(theirs.init(kRoom));
+  Start(ours, theirs, start, goal);
+  ours.Reserve(2 * kRoom);
+  EXPECT_GE(ours.room(), 2 * kRoom);
+  ExpectSame(ours, theirs, w->query, "with more room");
+  float to[3];
+  StepToward(ours.pos(), goal, 0.06f, to);
+  ASSERT_TRUE(ours.Move(to, w->query, &w->filter, w->meshVersion));
+  ASSERT_TRUE(theirs.movePosition(to, w->query, &w->filter));
+  ExpectSame(ours, theirs, w->query, "moved with more room");
+}
 
 // A path on which the polygon underfoot comes again further on: Detour's
 // move cuts the path to that later place even when the agent stays put.
